With word wrap on, `Lines` of a rich edit mistakes display lines for paragraphs. A paragraph that wraps is counted once for each line it takes on screen. Reading or setting an entry touches only a piece of the paragraph, inserting can split a paragraph in two, and deleting can join two. `Lines` should hold one string per paragraph, however many lines the paragraph is shown on, so that the count and every index stay the same whatever the width of the control. An index past the last paragraph should raise the usual list index error. Paragraphs shown on a single line must behave as they do now.

`TRichEditStrings` is meant to present the paragraphs of a rich edit, and the comments around `GetCount` and `Put` say so. The members, however, find their positions with `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINECOUNT`. In a rich edit these messages work on display lines, so a paragraph that word wrap breaks over two lines counts as two. `WordWrap` is on by default, so any paragraph wider than the control is affected, and resizing the control can change what an index means.

Take the text "alpha beta\rgamma" in a control so narrow that the first paragraph wraps before "beta". The text has 16 positions: "beta" starts at 6, the break is at 10 and "gamma" starts at 11. `EM_GETLINECOUNT` answers 3, and since the last character is not a break, `GetCount` returns 3 for a text of two paragraphs. `Get(0)` returns only the part of the first paragraph that stands on the first display line, and `Get(1)` returns "beta".

The changing members do more harm, because they alter the document. `Insert(1, u"x")` puts "x\r" at position 6 and leaves "alpha x\rbeta\rgamma", so the first paragraph is split. `Delete(1)` removes positions 6 to 11, which includes the real break, and leaves "alpha gamma" as one paragraph. `Put(0, u"x")` replaces only the first display line and leaves "beta" attached to the new text.

The reliable definition of a paragraph is in the text itself. `EM_GETTEXTRANGE` delivers a paragraph break as a single u'\r', which `GetCount` already relies on when it tests the last character. `EM_EXSETSEL` counts a break as one character too, so an offset into the text read from position 0 can serve directly as a selection position. I therefore read the text and look for u'\r', and no longer ask the control about lines.

`FindParagraph` does this for one index and returns the position of the first character and the position of the break, or the end of the text if no break follows. `Get`, `Put`, `Delete` and the inserting branch of `Insert` all take their positions from it, so they cannot disagree about where a paragraph lies. The buffer handling that `Get` has today moves to `TextBetween`, which serves single paragraphs and the whole text alike. `GetCount` counts the breaks and adds one if the text ends in a paragraph without a break. For the example that is one break plus one, so 2.

With the same example, `Get(0)` now returns "alpha beta", and `Insert(1, u"x")` works at position 11 and gives "alpha beta\rx\rgamma". `Delete(1)` finds the range 11 to 16. Its end equals the text length, so the range is extended backwards over the break at 10 and "alpha beta" remains. `Delete(0)` finds 0 to 10, takes the break along and leaves "gamma".

The edge cases are the empty text and the final break. An empty text has no breaks and no last character, so the count is 0 and `FindParagraph` raises for index 0, because the start already equals the end of the text. For "a\r" the count is 1. The search for index 1 steps past the break, arrives at the end and raises as well, which agrees with not counting the empty paragraph there. An empty paragraph in the middle, such as index 1 of "a\r\rb", starts at a break and not at the end of the text, so it is found and reads as an empty string. Negative indices still raise `SListIndexError` with the index as given.

I considered keeping the line messages and walking the display lines, testing the character before each start to see whether a paragraph begins there. That needs several messages per display line and still depends on the layout. Reading the text costs a copy of the document for each access, so a loop over all entries of a long document does quadratic work. I accept that here, because a cache would have to follow every change the user types.

Callers notice two things. An index that used to reach a wrapped line beyond the number of paragraphs now raises the list index error. A manual line break inside a paragraph, which is not a u'\r', no longer starts a new entry either. Code that uses the line from `CaretPos` as an index into `Lines` deserves a check, because that line is probably still a display line.

A test should make the control narrow, set a long first paragraph and a short second one, and expect a count of 2 and the full text from `Strings(0)`. It should then insert before, replace and delete each paragraph and compare the resulting text. The same expectations with `WordWrap` off pin down that the width has no influence. Texts that are empty, that end in a break and that contain an empty paragraph cover the boundaries.

@@ -4,6 +4,7 @@
 #include "platform/framework/RichEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/Graphics.h"
 #include "platform/rtl/Consts.h"
@@ -81,15 +82,13 @@
     void Clear() override { FEdit->Clear(); }
 
     void Delete(Integer index) override {
-        if (index < 0 || index >= GetCount())
-            Error(Consts::SListIndexError, index);
-        LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-        LRESULT end = Send(EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
-        if (end < 0) {
-            end = start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        auto [start, end] = FindParagraph(index);
+        if (end < TextLength()) {
+            // The break after the paragraph goes with it.
+            ++end;
+        } else if (start > 0) {
             // The last paragraph takes the break before it along.
-            if (start > 0)
-                --start;
+            --start;
         }
         Replace(start, end, String());
     }
@@ -102,7 +101,7 @@
         if (index < 0 || index > count)
             Error(Consts::SListIndexError, index);
         if (index < count) {
-            LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+            LRESULT start = FindParagraph(index).first;
             Replace(start, start, s + u"\r");
             return;
         }
@@ -132,35 +131,22 @@
     }
 
 protected:
-    // EM_GETTEXTRANGE needs room for a terminating zero, hence length + 1. The result is then cut
-    // to the count actually copied, which drops that zero.
     String Get(Integer index) const override {
-        if (index < 0 || index >= GetCount())
-            Error(Consts::SListIndexError, index);
-        LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-        LRESULT length = Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        String text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-        TEXTRANGEW range{CHARRANGE{static_cast<LONG>(start), static_cast<LONG>(start + length)}, text.data()};
-        LRESULT count = Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-        text.resize(static_cast<size_t>(std::max<LRESULT>(count, 0)));
-        return text;
+        auto [start, end] = FindParagraph(index);
+        return TextBetween(start, end);
     }
 
     // The empty paragraph after a final break is not counted.
     Integer GetCount() const override {
-        LRESULT length = TextLength();
-        if (length == 0)
-            return 0;
-        auto count = static_cast<Integer>(Send(EM_GETLINECOUNT, 0, 0));
-        return LastChar() == u'\r' ? count - 1 : count;
+        String text = TextBetween(0, TextLength());
+        auto breaks = static_cast<Integer>(std::count(text.data(), text.data() + text.size(), u'\r'));
+        return text.empty() || text.back() == u'\r' ? breaks : breaks + 1;
     }
 
     // Only the paragraph's text is replaced; its break is kept, so the count stays the same.
     void Put(Integer index, const String& s) override {
-        if (index < 0 || index >= GetCount())
-            Error(Consts::SListIndexError, index);
-        LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-        Replace(start, start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0), s);
+        auto [start, end] = FindParagraph(index);
+        Replace(start, end, s);
     }
 
     String GetTextStr() const override { return FEdit->Text(); }
@@ -196,6 +182,31 @@
         TEXTRANGEW range{CHARRANGE{static_cast<LONG>(length - 1), static_cast<LONG>(length)}, text};
         Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         return text[0];
+    }
+
+    // EM_GETTEXTRANGE needs room for a terminating zero, hence length + 1. The result is then cut
+    // to the count actually copied, which drops that zero.
+    String TextBetween(LRESULT start, LRESULT end) const {
+        String text(static_cast<size_t>(std::max<LRESULT>(end - start, 0)) + 1, u'\0');
+        TEXTRANGEW range{CHARRANGE{static_cast<LONG>(start), static_cast<LONG>(end)}, text.data()};
+        LRESULT count = Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        text.resize(static_cast<size_t>(std::max<LRESULT>(count, 0)));
+        return text;
+    }
+
+    // The positions of a paragraph's first character and of its break, or of the text's end when no
+    // break follows. EM_LINEINDEX would count the lines word wrap makes, so the breaks are searched.
+    std::pair<LRESULT, LRESULT> FindParagraph(Integer index) const {
+        String text = TextBetween(0, TextLength());
+        const Char* first = text.data();
+        const Char* last = first + text.size();
+        const Char* start = first;
+        for (Integer i = 0; i < index && start != last; ++i)
+            start = std::min(std::find(start, last, u'\r') + 1, last);
+        // At the end of the text there is no paragraph, or only the empty one GetCount leaves out.
+        if (index < 0 || start == last)
+            Error(Consts::SListIndexError, index);
+        return {start - first, std::find(start, last, u'\r') - first};
     }
 
     // Selects start..end and replaces that selection. When start equals end, this inserts.
